The yardstick exists so that a launch figure from one machine can be read on another, but a run never says which GL implementation did the drawing. Let `gl_quad_launch --renderer` print GL's vendor, renderer and version strings to standard output after a successful draw. A run without arguments must stay silent on success, as now. Any other arguments should be refused with a usage message and a failing exit status.

The comment at the top says that the game's launch is told as a multiple of this process, so that a figure from one machine can be read on another. For that reading it matters what executed the GL calls. The display is requested with `EGL_PLATFORM_SURFACELESS_MESA`, and Mesa can probably answer with either a hardware driver or a software rasteriser, depending on the machine. Two baselines from those two cases are hardly comparable, yet `main()` takes no parameters and offers no way to ask which one was used.

I want the process itself to answer, because a separate GL information tool may choose a different platform or device. The strings have to come from the context that draws the quad. `glGetString` needs a current context, so the call belongs after `drawn` is computed and before the `eglMakeCurrent` that releases the context. Placing it after the `glGetError` query also means that an error raised by the string queries cannot turn a good draw into a reported failure. I print only when `drawn` is true, so a failed run does not present itself as a usable baseline.

Printing on every run would be simpler, but this is a yardstick: its ordinary run should do only what a headless launch must do. An option keeps the string queries and the output out of that run, at the cost of two comparisons on `argc` and one test of the resulting flag. The identity can then be recorded in a separate run beside the timed ones. The opening comment says that the process does only the necessary work, so it has to name this exception.

At present `gl_quad_launch --rendrer` behaves exactly like `gl_quad_launch`, because the arguments are not read. Once an option exists, ignoring that misspelling would leave someone wondering why nothing was printed. With the new check, `argc` is 2 but the comparison with `--renderer` fails, so the process writes a usage line to stderr and returns 1 before it calls EGL. The same happens for `--renderer extra`, where `argc` is 3. With no arguments `argc` is 1, the check passes and nothing new is printed. With `--renderer` alone, three labelled lines follow a successful draw. `glGetString` can return null, and passing null to `%s` is undefined behaviour, so the word `unknown` takes its place.

A test should pin down that a successful run without arguments leaves standard output empty, and that `--renderer` gives three lines starting with `vendor:`, `renderer:` and `version:`. It should not compare the strings themselves, since they differ between machines and drivers. The refusal of a misspelled option can be tested even where no surfaceless display exists, because the arguments are examined before `eglGetPlatformDisplay` is called.

@@ -1,12 +1,14 @@
 // The cold start's yardstick: a process that does only what any headless launch must do on this
 // machine's GL (surfaceless EGL, a GL ES 2.0 context, a 640×960 target, one program, one
 // texture, one blended full-screen quad, glFinish) and exits. The game's launch is told as a
-// multiple of it, so that a figure from one machine can be read on another.
+// multiple of it, so that a figure from one machine can be read on another. With --renderer it
+// also prints which GL did the drawing; that run is for the record and not for the clock.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,10 +26,31 @@
     return ok ? shader : 0;
 }
 
+// Prints what GL says of itself, one labelled line for each string. It needs a current context.
+// glGetString returns null on an error, and printf must not be given that.
+void printRenderer()
+{
+    const struct {
+        const char* label;
+        GLenum name;
+    } strings[] = {{"vendor", GL_VENDOR}, {"renderer", GL_RENDERER}, {"version", GL_VERSION}};
+    for (const auto& string : strings) {
+        const GLubyte* text = glGetString(string.name);
+        std::printf("%s: %s\n", string.label, text ? reinterpret_cast<const char*>(text) : "unknown");
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before any EGL call, so that a mistyped option is refused on every machine alike.
+    const bool rendererWanted = argc == 2 && std::strcmp(argv[1], "--renderer") == 0;
+    if (argc > 1 && !rendererWanted) {
+        std::fprintf(stderr, "gl_quad_launch: usage: gl_quad_launch [--renderer]\n");
+        return 1;
+    }
+
     const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
         std::fprintf(stderr, "gl_quad_launch: no surfaceless EGL display\n");
@@ -122,6 +145,9 @@
     // GL holds an error until it is asked for, so this one query also covers the earlier calls. It
     // needs the context, hence its place before the release below.
     const bool drawn = glGetError() == GL_NO_ERROR;
+    // After the error query, so that asking for the strings cannot spoil the verdict on the draw.
+    if (drawn && rendererWanted)
+        printRenderer();
 
     // A context that is still current is only marked for deletion, so it is released before it is
     // destroyed.
